U_FIXED_POINT_vNormalizedCrossProduct returns wrong normals when the operands are short or long. Two perpendicular vectors of length 0x80 give (0, 0, 0), as if they were parallel. Two of length 200.0 give a normal pointing the opposite way, and two of length 256.0 give (0, 0, 0) again. The result should be the true unit normal for operands over the full FIXED_POINT range, and (0, 0, 0) only when the exact product is zero. Low bits of ordinary results may move closer to the true direction. Passing an operand as the result must still work, without run-time floating point.

U_FIXED_POINT_vNormalizedCrossProduct forms each component as the difference of two productShifted values. productShifted multiplies in 64 bits, shifts right by 16 and then casts to U32. The difference is cast to FIXED_POINT, and the components are divided by the length of that vector. The direction of the result is therefore fixed by whatever survives the shift and the cast, and both of them can destroy it.

The shift hurts short operands. Take left = (0x80, 0, 0) and right = (0, 0x80, 0). The only non-zero product is 0x4000, and shifting it right by 16 gives 0. All three components are 0, the length is 0, the division is skipped and the caller gets (0, 0, 0). The header promises that result for parallel or zero vectors, and these are perpendicular. With right = (0, -0x80, 0) the product is -0x4000, which the arithmetic shift rounds down to -1, so z normalises to -0x10000. Flipping the sign of one operand thus decides whether a normal exists at all.

The cast hurts long operands. With 200.0 along x and 200.0 along y, the shifted product is 40000.0, which is 2621440000 in 16.16. That is above the largest S32, so c.z becomes -1673527296 and the normalised z is -0x10000: the normal points exactly backwards. With 256.0 on both axes the shifted product is 2^32, the cast leaves 0, and the caller sees (0, 0, 0). Nothing in the returned vector tells the caller that this happened.

The 16.16 form of the product is the root of both faults, and the function does not need it. Only the direction of the product matters, because the length is divided out straight afterwards. Any common factor on the three components cancels. So I can keep the products exact and choose the factor that suits the values at hand, instead of always using 2^-16.

First I need the exact difference a * b - c * d in S64, which is what crossTerm returns. A product of two FIXED_POINT values is at most 2^62, reached when both are INT32_MIN. The most negative product is -2^31 * (2^31 - 1), because +2^31 is not representable. The largest difference is therefore 2^63 - 2^31 and the smallest is its negation, so neither overflows. The margin is narrow enough that I want the compiler to check it: crossTerm is constexpr, and two static_asserts evaluate both extremes.

Next, the three exact terms have to fit the 32-bit components that U_FIXED_POINT_fpnVectorLength takes. scaledToFit finds the largest magnitude and picks one power of two that brings it to at least 2^30 and below 2^31. Large terms are divided and small ones are multiplied, all three by the same amount. Both directions matter: scaling down alone would cure the long operands, but a short product of 0x4000 or less would then be measured with a length that has few significant bits.

I considered two smaller changes. Saturating the 32-bit cast would stop the sign flip at 200.0, but it would bend the direction whenever one component saturates and another does not, and it would leave short operands broken. Normalising both operands before multiplying would avoid the overflow, but it adds rounding to each operand, and nearly parallel operands would then lose most of their small product. Scaling the exact product avoids both drawbacks and needs only integer loops and divisions.

In the new code, the two operands of length 0x80 give an exact term of 0x4000, or 2^14. It is doubled 16 times to 2^30, its length is also 2^30, and z comes out as 0x10000. For the 200.0 pair the exact term is 40000 * 2^32. It is divided by 2^17 to give 1310720000, the length is the same number, and z is again 0x10000, now with the right sign. The 256.0 pair gives 2^48, which scales to 2^30 and also yields 0x10000.

Some details need care. If all terms are zero, the doubling loop must not run, because zero never reaches 2^30; the loop condition checks for that, and the zero vector passes through to the existing length test. I scale down by division rather than by shift, so that negative and positive terms are truncated alike. Scaling up uses multiplication, which avoids left-shifting a negative value. The length of a scaled vector can exceed 2^31, since three components near 2^31 give about 1.73 * 2^31. That still fits U32, so the existing cast back from FIXED_POINT has to stay, and a comment should say why.

Aliasing stays safe. The three terms are all evaluated from pLeft and pRight before c is used, and the scaled copy is a local. The program already calls the function with the left operand as the result, so that property has to survive, and the comment about shared storage still applies.

Callers can notice two differences besides the repaired cases. The length now has at least 30 significant bits and the product has no fraction cut off, so ordinary results may move slightly in their low bits, towards the true direction. Operands that are almost but not exactly parallel, and whose small product is shifted away today, will now give a unit normal instead of (0, 0, 0). Exactly parallel operands still cancel to zero, because their products are compared without loss.

Tests should pin the 0x80 pair with both signs of the second operand, and the 200.0 and 256.0 pairs along the axes, expecting exactly 0x10000 or -0x10000 in z. A skewed pair with components near INT32_MIN and INT32_MAX should come out with a length within 2 of 0x10000 and the right signs. An exactly parallel pair of long vectors should still give (0, 0, 0). The static_asserts cover the bounds of the arithmetic itself: the two extreme terms, a smallest possible term scaled up in both signs, and the largest term scaled down to INT32_MAX.

@@ -4,13 +4,23 @@
 // are reflected into it. Square roots are the shift-and-subtract integer
 // root. The table is computed at compile time from a series, so the running
 // code stays free of floating point.
+//
+// The normalised cross product is formed exactly in 64 bits and then brought
+// to a scale that suits its size, so that neither short nor long operands
+// lose the direction.
 #include "util/u_fixed_point.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr U32 kDeg90 = 0x5A0000;
 constexpr U32 kDeg180 = 0xB40000;
 constexpr U32 kDeg360 = 0x1680000;
+
+// A cross product is scaled until its largest component is below this limit
+// and not below half of it: 31 significant bits, which fit a FIXED_POINT.
+constexpr U64 kScaledLimit = 0x80000000;
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
@@ -62,16 +72,54 @@
     return static_cast<U64>(w * w);
 }
 
-// (a * b) >> 16 with the product in 64 bits, truncated to 32 bits.
-U32 productShifted(FIXED_POINT a, FIXED_POINT b)
+// a * b - c * d without loss. A product is at most 2^62 and always above
+// -2^62, since 2^31 itself is no FIXED_POINT; the difference therefore fits
+// 64 signed bits.
+constexpr S64 crossTerm(FIXED_POINT a, FIXED_POINT b, FIXED_POINT c, FIXED_POINT d)
 {
-    return static_cast<U32>((static_cast<S64>(a) * b) >> 16);
+    return static_cast<S64>(a) * b - static_cast<S64>(c) * d;
+}
+
+constexpr U64 magnitude(S64 v)
+{
+    return v < 0 ? 0u - static_cast<U64>(v) : static_cast<U64>(v);
+}
+
+// Scales the three terms by one common power of two, up or down, so that the
+// largest magnitude meets kScaledLimit. The direction stays; three zeros
+// stay zeros.
+constexpr VECTOR_3D scaledToFit(S64 x, S64 y, S64 z)
+{
+    U64 largest = std::max({magnitude(x), magnitude(y), magnitude(z)});
+    S64 factor = 1;
+    S64 divisor = 1;
+    while (largest >= kScaledLimit) {
+        largest >>= 1;
+        divisor *= 2;
+    }
+    while (largest != 0 && largest < kScaledLimit / 2) {
+        largest <<= 1;
+        factor *= 2;
+    }
+    // At most one of the two is not 1. The division truncates both signs
+    // alike, which a shift would not.
+    VECTOR_3D scaled = {};
+    scaled.x = static_cast<FIXED_POINT>(x * factor / divisor);
+    scaled.y = static_cast<FIXED_POINT>(y * factor / divisor);
+    scaled.z = static_cast<FIXED_POINT>(z * factor / divisor);
+    return scaled;
 }
 
 } // namespace
 
 constexpr std::array<FIXED_POINT, FIXED_POINT_SIN_ENTRIES> fpnSinLookupTable = makeSineTable();
 static_assert(fpnSinLookupTable[0] == 0 && fpnSinLookupTable[480] == 0x8000 && fpnSinLookupTable[1440] == 0x10000);
+
+// The extreme cross product terms do not overflow, and both ends scale to fit.
+static_assert(crossTerm(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX) == INT64_MAX - INT32_MAX);
+static_assert(crossTerm(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN) == INT64_MIN - INT32_MIN);
+static_assert(scaledToFit(1, -1, 0).x == 0x40000000 && scaledToFit(1, -1, 0).y == -0x40000000);
+static_assert(scaledToFit(INT64_MAX - INT32_MAX, 0, 0).x == INT32_MAX);
 
 FIXED_POINT U_FIXED_POINT_fpnSin(FIXED_POINT fpnAngle)
 {
@@ -120,10 +168,11 @@
 {
     // All of the product is formed before the result is written, so the
     // result may share storage with an operand.
-    VECTOR_3D c;
-    c.x = static_cast<FIXED_POINT>(productShifted(pLeft->y, pRight->z) - productShifted(pLeft->z, pRight->y));
-    c.y = static_cast<FIXED_POINT>(productShifted(pLeft->z, pRight->x) - productShifted(pLeft->x, pRight->z));
-    c.z = static_cast<FIXED_POINT>(productShifted(pLeft->x, pRight->y) - productShifted(pLeft->y, pRight->x));
+    VECTOR_3D c = scaledToFit(crossTerm(pLeft->y, pRight->z, pLeft->z, pRight->y),
+                              crossTerm(pLeft->z, pRight->x, pLeft->x, pRight->z),
+                              crossTerm(pLeft->x, pRight->y, pLeft->y, pRight->x));
+    // The length of the scaled product can pass 2^31 but not 2^32, so it is
+    // read back as unsigned.
     U32 length = static_cast<U32>(U_FIXED_POINT_fpnVectorLength(&c));
     if (length != 0) {
         S64 l = length;
